The held-key tests check that a save, a sample tool, the trash question or the gain acts once while its key stays down. They stop when the key is let go. A program that went on ignoring the key after its release would still pass, and the user would silently lose saves. Please have these tests also require that a key let go and pressed again acts again, including after a hold across a save-then-open. The Backspace test should also cover repeats that arrive unmarked, as the save and gain tests already do.

The held-key tests answer one question: does a key that stays down act only once? In the table-driven test the key is pressed, repeated kRepeats times and released, and then std::count over run must equal 1, or 1 + kRepeats for a command that may repeat. The Backspace and gain tests have the same shape, and each makes its assertion straight after the release.

That shape only catches a program that does too much. Ignoring repeats means the program has to remember something about the key, and that memory has to end when the key is released. If it did not, the first Ctrl+S would save and every later one would be swallowed. For someone editing files that is as bad as a repeated save, because the work looks saved and is not. None of these assertions would notice, since no press follows the release.

Take the gain test with -2 in the field. Today the held key goes down, repeats 4 times and comes up, and applied must be {-2.0}. A program that ignores the key for good after its first press also yields {-2.0}, so it passes. With a second hold the expected value becomes {-2.0, -2.0}. The faulty program would still yield {-2.0} and fail, while a correct one applies the gain once per hold.

Backspace has a second weakness. It sends backspace.repeat(3), and the support header describes that as repeats the toolkit has marked. The same header has repeatUnmarked for the other form, a release and a press with one time stamp and no mark. The gain test runs both forms, but the trash question is only tried with the first. Moving a file to the trash is the last place where I want one form left unchecked, so this test gets the same loop over marked that the others have.

Three tests now need the sequence of press, repeats and release twice each. Written out, that would be six copies of a dozen lines, and the existing copies already differ slightly in how they deliver the repeats. I prefer one helper, holdAndLetGo, which takes the key, the window it is held in, the form of the repeats and their number. It calls deliverQueued after the press and after each repeat, as the table and gain tests do now.

For Backspace this changes the rhythm a little. Its three repeats are queued together today and delivered in one go. With the helper each one arrives after whatever the previous one started has ended. I think that is the harder condition for a question that must be asked once, because every repeat finds the program idle and able to ask again. The count of 1 after the first hold stays as strict as it is.

The time stamp needs care. An unmarked repeat is a release and a press that share one stamp. If a test releases a key and presses it again within the same millisecond, the new press may carry the stamp of the release, and the program could rightly take it for a repeat. The test would then fail now and then on a fast machine, with nothing wrong in the program. The release therefore goes into its own small function, letGo, which waits 20 milliseconds after delivery. I use QTest::qWait because it waits at least that long.

The alternative is to send a single plain stroke after the hold instead of a whole second hold. It would prove that the key works again, but not that the second hold is limited like the first. A program that recognised repeats only until the first release would pass that version. Repeating the full hold covers both: the count must grow by exactly one hold's worth, neither zero nor one per repeat.

In the table test I name that amount perHold. It is 1 for a command that runs on the first press only and 1 + kRepeats for one that keeps repeating, and after the second hold the expectation is 2 * perHold. The repeating commands are worth including, because their count shows that the second hold really delivers all its repeats. I keep the assertion after the first hold as well, so a failure says which hold went wrong.

For Backspace the numbers are 1 question after the first hold and 2 after the second, for each form of repeats. No answer is prepared in this test, and the existing check already relies on third.wav keeping its bytes after the question. The second question should get the same harmless default, and the byte comparison stays at the end to confirm it. The row is probably still selected at that point, since nothing has moved the file. If it were not, the count of 2 would fail visibly.

The test that holds a key across a save and the opening of the next file is the most interesting place for this. There the first press itself must not act, because it was made before the user saw the new file. The refusal is therefore stronger than ignoring repeats, and it matters even more that it ends with the release. After the existing file and sample checks I record key commands through onKeyCommand, hold the key once more and expect its command exactly once. The recorder goes in only at that point, so whatever happened during the opening cannot blur the count.

That check needs the command each key stands for: CTRLS for Ctrl+S and N for Ctrl+Alt+N. The keys array is a pair of key and name today, so I turn it into a small struct with a third member, in the way this code already writes its tables. The order matters too. Both commands may well write or change other.wav legitimately once the user presses the key anew, so the comparisons with otherBytes have to come before the new press, and they do.

In the gain test the second hold must reach the same control as the first. Nothing in those lines says whether Return leaves the focus in the field, and I do not want the test to depend on it. I remember QApplication::focusWidget() before the first hold and give that widget the focus again before the second. For the button the text in the gain field should still be -2, since the test already relies on it surviving a Return before Space is pressed.

All of this should hold for the program as it is. The main window's header promises that commands which write a file or change the samples run on a key's first press only, and a press after a release is a first press again. I have not run the tests, so that remains to be confirmed. What they must pin down is simple: one action per hold, for as many holds as the user makes, whichever way the repeats arrive.

@@ -252,11 +252,33 @@
   ASSERT_EVENTUALLY(QGuiApplication::focusWindow() == heldIn.windowHandle(), 5000);
 }
 
+// Lets go of a held key. The wait gives the key's next press a time stamp of
+// its own: a press that shares the release's stamp is an unmarked repeat.
+void letGo(const windowSystem::HeldKey& key, QWidget& heldIn) {
+  key.release();
+  deliverQueued(heldIn);
+  QTest::qWait(20);
+}
+
+// Holds a key down in a window through that many of the keyboard's repeats,
+// each delivered once the work before it has ended, and lets it go.
+void holdAndLetGo(const windowSystem::HeldKey& key, QWidget& heldIn, bool marked, int repeats) {
+  key.press();
+  deliverQueued(heldIn);
+  for (int i = 0; i < repeats; ++i) {
+    if (marked) key.repeat(1);
+    else key.repeatUnmarked(1);
+    deliverQueued(heldIn);
+  }
+  letGo(key, heldIn);
+}
+
 // A save, a tool or a loop mix runs on the first press of its key only: the
 // keyboard's repeats of a key held down run it no more, in whichever window
 // the key is held and by whichever way it reaches the command (a menu
 // shortcut, a key command, a key forwarded by another window, a keypad key
-// matched by the program). Zooming keeps repeating.
+// matched by the program). Zooming keeps repeating. Let go and held again,
+// the key runs its command again.
 TEST(HeldInput, AHeldKeyRunsAFileOrSampleCommandOnce) {
   enum class Where { Main, LoopField, List };
   const struct {
@@ -309,37 +331,34 @@
         break;
     }
     QWidget& heldIn = c.where == Where::List ? static_cast<QWidget&>(*t.list) : *t.w;
-    c.key.press();
-    deliverQueued(heldIn);
-    for (int i = 0; i < kRepeats; ++i) {
-      if (marked) c.key.repeat(1);
-      else c.key.repeatUnmarked(1);
-      deliverQueued(heldIn);
-    }
-    c.key.release();
-    deliverQueued(heldIn);
-    EXPECT_EQ(std::count(run.begin(), run.end(), c.command), c.repeats ? 1 + kRepeats : 1);
+    const auto timesRun = [&] { return std::count(run.begin(), run.end(), c.command); };
+    const int perHold = c.repeats ? 1 + kRepeats : 1;
+    holdAndLetGo(c.key, heldIn, marked, kRepeats);
+    EXPECT_EQ(timesRun(), perHold);
+    holdAndLetGo(c.key, heldIn, marked, kRepeats);
+    EXPECT_EQ(timesRun(), 2 * perHold) << "the second hold did not run the command as the first did";
    }
   }
 }
 
 // Backspace held in the file list asks once whether to move the file to
-// the trash, and a repeat after the answer asks no more.
+// the trash, and a repeat after the answer asks no more, whether the toolkit
+// marks it or not. Let go and held again, it asks once more.
 TEST(HeldInput, BackspaceHeldInTheListAsksOnce) {
-  HeldInputTest t;
-  ASSERT_TRUE(t.w->einlesen(t.edited));
-  t.w->show();
-  t.showActive(*t.list);
-  t.selectRow("third.wav");
-  const windowSystem::HeldKey backspace{Qt::Key_Backspace, {}, "\b"};
-  backspace.press();
-  deliverQueued(*t.list);
-  backspace.repeat(3);
-  deliverQueued(*t.list);
-  backspace.release();
-  deliverQueued(*t.list);
-  EXPECT_EQ(t.questions.size(), 1u);
-  EXPECT_EQ(fileBytes(t.third), t.thirdBytes);
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "repeats marked" : "repeats as split release and press");
+    HeldInputTest t;
+    ASSERT_TRUE(t.w->einlesen(t.edited));
+    t.w->show();
+    t.showActive(*t.list);
+    t.selectRow("third.wav");
+    const windowSystem::HeldKey backspace{Qt::Key_Backspace, {}, "\b"};
+    holdAndLetGo(backspace, *t.list, marked, 3);
+    EXPECT_EQ(t.questions.size(), 1u);
+    holdAndLetGo(backspace, *t.list, marked, 3);
+    EXPECT_EQ(t.questions.size(), 2u) << "the second hold did not ask exactly once";
+    EXPECT_EQ(fileBytes(t.third), t.thirdBytes);
+  }
 }
 
 // Ctrl+S (or a tool key) pressed as a confirmed save and the next file's
@@ -349,12 +368,16 @@
 TEST(HeldInput, AKeyHeldAcrossASaveThenOpenNeverWritesTheFileOpenedNext) {
   enum class Entry { Drop, NextFileKey };
   const std::pair<Entry, const char*> entries[] = {{Entry::Drop, "a drop"}, {Entry::NextFileKey, "Ctrl+Shift+N"}};
-  const std::pair<windowSystem::HeldKey, const char*> keys[] = {
-      {{Qt::Key_S, Qt::ControlModifier}, "Ctrl+S"},
-      {{Qt::Key_N, Qt::ControlModifier | Qt::AltModifier}, "Ctrl+Alt+N"},
+  const struct {
+    windowSystem::HeldKey key;
+    const char* name;
+    const char* command;
+  } keys[] = {
+      {{Qt::Key_S, Qt::ControlModifier}, "Ctrl+S", "CTRLS"},
+      {{Qt::Key_N, Qt::ControlModifier | Qt::AltModifier}, "Ctrl+Alt+N", "N"},
   };
   for (const auto& [entry, entryName] : entries) {
-    for (const auto& [key, keyName] : keys) {
+    for (const auto& [key, keyName, command] : keys) {
       SCOPED_TRACE(std::string(entryName) + ", " + keyName);
       HeldInputTest t;
       t.editAndActivate();
@@ -375,11 +398,15 @@
         if (i % 2) key.repeat(1);
         else key.repeatUnmarked(1);
       }
-      key.release();
-      deliverQueued(*t.w);
+      letGo(key, *t.w);
       EXPECT_EQ(fileBytes(t.other), t.otherBytes) << "the held key saved a file the user had not seen";
       EXPECT_EQ(t.samples(), audioOf(t.otherBytes)) << "the held key changed a file the user had not seen";
       EXPECT_EQ(savedLoopEnd(t.edited), 2999);
+      // Pressed anew, the key is meant for the file now open and runs on it.
+      std::vector<std::string> run;
+      t.w->services.onKeyCommand = [&run](const std::string& asked) { run.push_back(asked); };
+      holdAndLetGo(key, *t.w, true, 2);
+      EXPECT_EQ(std::count(run.begin(), run.end(), command), 1) << "the key let go did not run once when pressed anew";
     }
   }
 }
@@ -497,16 +524,14 @@
         ASSERT_EVENTUALLY(button->hasFocus(), 5000);
         held = {Qt::Key_Space, {}, " "};
       }
-      held.press();
-      deliverQueued(*t.w);
-      for (int i = 0; i < 4; ++i) {
-        if (marked) held.repeat(1);
-        else held.repeatUnmarked(1);
-        deliverQueued(*t.w);
-      }
-      held.release();
-      deliverQueued(*t.w);
+      QWidget* keyed = QApplication::focusWidget();
+      ASSERT_TRUE(keyed);
+      holdAndLetGo(held, *t.w, marked, 4);
       EXPECT_EQ(applied, (std::vector<double>{-2.0}));
+      // A second hold on the same control applies the gain once more.
+      keyed->setFocus(Qt::OtherFocusReason);
+      holdAndLetGo(held, *t.w, marked, 4);
+      EXPECT_EQ(applied, (std::vector<double>{-2.0, -2.0}));
     }
   }
 }
